Three tests of the enhanced balance sheet each carry their own loop to find a row of the rendered document by the start of its line, with "none" as the answer when it is missing. Two of the loops take the first match and one takes the last. The lookup should be written once, with one rule, so that the tests read as expectations and cannot drift apart. Every present check stays as it is.

The document of a statement comes back from Build as text lines, and a test that cares about one row has to find that line by its beginning. Three tests do this by hand. The first has a lambda named line that walks lines, the second a lambda named sales that walks the result of Build, and the third a bare loop that fills found. All three test the prefix with rfind(start, 0) == 0 and fall back to the text "none". They differ in one detail: the two lambdas return at the first match, while the bare loop runs to the end and so keeps the last match.

I put the lookup in one free function, LineStartingWith, ahead of the fixture class. It takes the lines and the start of the wanted one. It needs nothing from the fixture, so a free function says more clearly than a member that it depends only on its arguments. Having the fixture remember the lines of the last Build would make the calls shorter, but it would add hidden state, and the sales lambda builds a fresh document on each call anyway. The lines go in by const reference, so the temporary vector from Build can be passed directly, and the result is a copy that outlives it.

In the first test I keep the name line as a one-line lambda over the shared function. Its calls then stay untouched, and because it still captures by reference, it reads whatever lines holds at the time of the call. That matters because lines is a non-const variable, probably filled again by a later Build in the same test.

The rule for several matches has to be settled, and I choose the first match, as two of the three places already do. For the third test this is a change on paper: with two lines starting with "group_01" it would now take the earlier one. The book's chart has a single row for group 01, so the document probably holds only one such line and the result is the same. The other edge is a missing row. For lines without any "group_01", both the old loop and the new function give "none", the search for " | 100% | " in it fails, and the expectation prints "none" as before.

Two examples show that the values hold. In the loss test, line("group_01") gives "group_01 [group has-childs level1] | Loss | -5'500.00 | -45.8% | 1'000.00" under the present loop, and the shared function returns that same line. In the percentage test, "account_3000" selects the Sales line in both forms. No new test is needed, since the existing expectations already pin down what the lookup returns, and none of them is altered. What should be checked is that these three tests still pass with their expected texts unchanged.

@@ -49,6 +49,14 @@
                   std::to_string(m.GetColumn()) + " " + Utf8(m.GetItem()) +
                   (m.GetItem().IsEmpty() ? "" : " ") + Utf8(m.GetText()));
   return out;
+}
+
+// The first of the document's lines that begins with the text; "none" when
+// no line does.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return line;
+  return "none";
 }
 
 class ReportCETest : public ::testing::Test, public BookFixture {
@@ -186,11 +194,7 @@
   options.headingIncome = W("2026");
   options.headingIncomePrevious = W("2025");
   std::vector<std::string> lines = Build(options);
-  const auto line = [&](const std::string& start) {
-    for (const std::string& l : lines)
-      if (l.rfind(start, 0) == 0) return l;
-    return std::string("none");
-  };
+  const auto line = [&](const std::string& start) { return LineStartingWith(lines, start); };
   EXPECT_EQ(line("group_01"), "group_01 [group has-childs level1] | Loss | -5'500.00 | -45.8% | 1'000.00");
   EXPECT_EQ(line("group_02"),
             "group_02 [group has-childs first level2] | Loss | -5'500.00 | -68.8% | 5'000.00 | 1'000.00");
@@ -386,9 +390,7 @@
   Accounts().SetField(17, 203, percent.GetFlagsText());
   const auto sales = [&]() {
     ReportBilancioOpzioni2 options(file, &Accounts());
-    for (const std::string& line : Build(options))
-      if (line.rfind("account_3000", 0) == 0) return line;
-    return std::string("none");
+    return LineStartingWith(Build(options), "account_3000");
   };
   // The group named for percentages is the base of the section.
   EXPECT_EQ(sales(),
@@ -470,9 +472,7 @@
     Accounts().SetField(11, 1025, W(profit));
     Accounts().SetField(21, 1025, W(""));
     ReportBilancioOpzioni2 options(file, &Accounts());
-    std::string found = "none";
-    for (const std::string& line : Build(options))
-      if (line.rfind("group_01", 0) == 0) found = line;
+    const std::string found = LineStartingWith(Build(options), "group_01");
     EXPECT_NE(found.find(std::string(" | ") + percentage + " | "), std::string::npos) << found;
   }
 }
